When two evaluations of one cursor hold for the same row, the later one is recorded as not satisfied, because the row already carries the earlier one's mark. With send_false this can report an evaluation as turned false while it still holds, or miss the turn in which it really does. An evaluation's result should count rows and the closing entry that are already marked. Existing marks, and the choice of the failed row, should stay as they are.

In `plain_rows`, the check of `row->marked` comes before `eval_predicate`. A row that an earlier evaluation marked is therefore never compared for the current one, and `e.result` cannot become 1 through it. `function_column` has the same fault twice. In the loop that looks for the row holding the closing value, a marked match is passed over without touching `e.result`. In the branch for the other functions, a marked closing entry ends the function before the predicate is asked. The mark decides which evaluation a row is logged for, but here it also decides whether the evaluation is true.

Take two plain evaluations on one column, A "greater than 5" and then B "greater than 3", over rows with 9 and 1. A marks the row with 9. Under the present lines B skips that row, fails on 1, and ends with `result` 0 and `failed_row` at the row with 1. If B held in the previous turn, the send_false pass probably takes this as B turning false and logs the row with 1, although 9 satisfies B. If the next turn brings 2 and 1, B really is false, but it carries a previous result of 0, so that change probably goes unlogged. Under the new lines B gets `result` 1 in the first turn, the row with 9 keeps A's reason and sequence, and the following turn starts from a true result.

I separate the two questions: the predicate sets `e.result`, and the mark only decides whether `mark` is called. Letting the later evaluation overwrite the mark would also give it a result, but it would replace A's `reason` and `sequence` on the row, and a row has space for only one of each. Correcting the result in the send_false pass would be too late, because by then nobody knows whether a skipped row satisfied the evaluation.

A marked row that fails the predicate must not become `failed_row`. It is already going to be logged, and it could displace an unmarked row that the send_false pass can use. So in `plain_rows` and in the branch for the other functions `failed_row` is still set only from unmarked entries, and the trace lines for marked entries stay. In the loop over matching rows I set the result once a row equals the closing value, not before the loop, so a closing value that no row holds still leaves the result alone. That loop probably runs only after the predicate has held for the closing value. The extra cost is one predicate call per marked entry, which is small.

A test should put two evaluations on the same row and expect both results to be 1, with the row's sequence still that of the first. A second turn with send_false, in which only the later evaluation's condition ends, should then mark the failing row with `EM_TURNED_FALSE`. The same pair is worth repeating for a maximum whose row is already marked, and for another function whose closing entry is already marked.

@@ -39,16 +39,16 @@
   entry->sequence = static_cast<int16_t>(e.sequence);
 }
 
-// A column without a function: every unmarked row tested.
+// A column without a function: every row tested. A row that an earlier evaluation marked keeps
+// that mark, but counts for the result.
 void plain_rows(Turn& t, const columns* col, eval_entry& e, const char* noted_id) {
   for (row_copy* row : t.rows) {
+    const bool holds = eval_predicate(col, value_in(row, col), &e) != 0;
+    if (holds) e.result = 1;
     if (row->marked != 0) {
       if (t.trace()) write_log('T', noted_id, "Row stat set before %s\n", e.name);
-      continue;
-    }
-    if (eval_predicate(col, value_in(row, col), &e) != 0) {
+    } else if (holds) {
       mark(row, EM_SATISFIED, e);
-      e.result = 1;
     } else {
       e.failed_row = row;
     }
@@ -66,23 +66,22 @@
     for (row_copy* row : t.rows) {
       if (std::memcmp(value_in(row, col), value, static_cast<size_t>(col->col_length)) != 0)
         continue;
+      e.result = 1;  // also when an earlier evaluation marked the row
       if (row->marked != 0) {
         if (t.trace()) write_log('T', "cev1715", "Col stat set before %s\n", e.name);
         continue;
       }
       mark(row, e.function == EF_MIN ? EM_MINIMUM : EM_MAXIMUM, e);
-      e.result = 1;
       return;
     }
     return;
   }
+  const bool holds = eval_predicate(col, value, &e) != 0;
+  if (holds) e.result = 1;
   if (t.closing->marked != 0) {
     if (t.trace()) write_log('T', "cev1720", "Col stat set before %s\n", e.name);
-    return;
-  }
-  if (eval_predicate(col, value, &e) != 0) {
+  } else if (holds) {
     mark(t.closing, EM_SATISFIED, e);
-    e.result = 1;
   } else {
     e.failed_row = t.closing;
   }
